The step breakdown that the installation benchmark prints is wrong whenever the installer does not announce one of the three status texts it listens for. The missing step counts as time zero. The next step then absorbs earlier time, and the one before it can come out negative or as a believable 0.00 s. Nothing points to the cause. The breakdown should show only durations that were really measured, still add up to the total, and say on standard error which text was never heard. A run that hears all three texts must print the same report as today, and the exit status must not depend on this.

The benchmark runs the installation in a child process and passes a progress callable that compares each status text with three literals. The first time a text matches, its time since `begin` goes into the map `marks`. After the installation returns, the child builds an array of four doubles from the three marks and the end time, and writes it to the pipe. The parent subtracts neighbouring values and prints four durations.

The fault lies in how the array is filled. `marks["Verifying installation..."]` on a `std::map` inserts a zero when the key is missing, and the comment above the array says so itself. From then on, a step that was never announced looks exactly like a step that began at the very start of the installation. The parent has no way to tell the two apart, so it subtracts the zero as if it were a measurement.

A concrete case shows the effect. Suppose the marks are 1.0 for opening and 6.0 for finishing, the end is 6.5, and the verifying text is never heard. The child sends 1.0, 0, 6.0 and 6.5. The present `printf` gives a cache check of 1.00 s, unpack + place of -1.00 s, identity and seal of 6.00 s, and a switch of 0.50 s. A negative duration at least looks odd, but the 6.00 s beside it is just as wrong.

The quieter case is worse. If the opening text is the missing one and the others come at 4.0 and 6.0, the report says that the cache check took 0.00 s and unpack + place took 4.00 s. Both figures are believable, and someone could go looking for a slow unpack that is really a hash pass. Adding up the steps does not expose it either, because the differences cancel out and the sum equals the end time whatever the middle values are.

This is easy to run into, because the literals have to match the installer's wording letter for letter and nothing enforces that. Rewording a status text would still compile and the benchmark would still finish. I have not checked here where the installer emits these texts, so I treat a missing text as something that can happen, not as something that happens today.

The first thing needed is a value that means "not heard" and cannot be mistaken for a time. Real times are differences of a steady clock counted from `begin`, so they are never negative, and -1 is free for this purpose. The parent already fills its own array with -1 before reading, so the convention fits. I give it a name, `notReported`, and let the child start from it as well, so the map with its silent insertion is no longer needed.

The four doubles also deserve a type. With `StepTimes`, the child and the parent use the same layout, and `end` says what `times[3]` only implies. It still crosses the pipe as raw bytes, so I assert that it is trivially copyable. Default member initialisers do not spoil that property. It holds four doubles just as the array does, so the comparison of the `read` result with `sizeof times` keeps its meaning.

The three literals appear twice in the child at present, once in the loop and once as map keys in the array. A slip in only one of those places would produce the very same zero. Keeping them once, in `stepTexts`, with the times stored by index, removes that second source of the error. The callable still takes only a text, and the sink type hands numeric progress to such a callable as its written-out text, so the comparison works as before.

The next question is what to print when a boundary is missing. Printing "not measured" for both neighbours would be honest, but it throws information away. When the verifying text is missing, the time from opening to finishing is still known. It simply covers two parts of the work. I therefore join such parts and print one duration under both names. For the marks 1.0 and 6.0 with the end at 6.5, the line becomes cache check 1.00 s, unpack + place with identity and seal 5.00 s, and switch (flush) 0.50 s. Those are true measurements, and they still add up to 6.5.

The loop in `printSteps` needs a single test for this. It carries `from`, the end of the last printed part, and skips printing when `to < from`. Because `from` starts at 0 and only takes accepted times, -1 always fails that test and the part's name is carried into the next one. The same test covers a text that is heard earlier than its predecessor in the list. Under the present lines that gives a negative duration too, and now the parts are joined instead. The last part ends with the installation, which cannot precede any mark, so a carried name is always printed. With none of the three texts heard, all four names share the whole time.

The reader also has to learn why parts were joined, so each text that was never heard is named on standard error. That points straight at the literal to compare with the installer. I keep this message off standard output, where the report goes, so that the report stays a report. A text that was heard out of order is not named there, since it was in fact reported.

I considered making the run fail when a text is missing, and decided against it. The total, the peak memory and the ratio to `openssl` do not use the marks, and the ratio is the figure that the goal in the last line is about. Throwing those away, after the sample has been built and installed, because a label changed would be out of proportion. The comment beside the ratio already says that missing the goal leaves the exit status alone, and a missing label is a smaller matter than that.

For a complete run, the output has to stay exactly as it is. With marks of 1.0, 4.0 and 6.0 and an end at 6.5, the loop prints the prefix with two spaces, then 1.00 s, 3.00 s, 2.00 s and 0.50 s under the same four names with the same commas between them. The lines for the total and the ratio change only in reading `times.end` where they read `times[3]`. The child still takes the end time after the installation has returned, so the total measures the same span.

If this gets a test, `printSteps` is the place to aim at, because it needs no installation. It should pin the full line for three marks in order, the joined line and the message for each single missing mark, the case where none is heard, and a pair in the wrong order. In each of these the printed durations should be non-negative and add up to the end time, apart from rounding to two decimals. The complete case should be compared character by character, since somebody may be reading that line with a script.

@@ -18,8 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,51 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The texts with which the installer announces the steps timed here, in the order in which they
+// come. They must match those the installer reports letter for letter.
+constexpr std::array<const char*, 3> stepTexts = {"Opening game installer...", "Verifying installation...",
+                                                  "Finishing installation..."};
+
+// The time of a step that the installer did not announce. Real times count from the start of the
+// installation and are never negative.
+constexpr double notReported = -1;
+
+// What the installation's process sends to its parent: when each of stepTexts was first heard and
+// when the installation returned, in seconds since its start.
+struct StepTimes {
+    std::array<double, stepTexts.size()> begun = {notReported, notReported, notReported};
+    double end = notReported;
+};
+// It crosses the pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<StepTimes>);
+
+// Prints how long each part of the installation took, as the difference of two neighbouring times.
+// Times of 1.0, 4.0 and 6.0 with an end at 6.5 print as 1.0, 3.0, 2.0 and 0.5. Where the time
+// between two parts is missing, they print as one under both names: without the 4.0 above, the
+// second and third part together take 5.0. So the line always adds up to the total.
+void printSteps(const StepTimes& times) {
+    // Each part ends when the text at the same index is heard, the last one with the installation.
+    constexpr std::array<const char*, stepTexts.size() + 1> parts = {"cache check", "unpack + place",
+                                                                     "identity and seal", "switch (flush)"};
+    const char* separator = "  steps: ";
+    std::string names;
+    double from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!names.empty()) names += " with ";
+        names += parts[i];
+        const double to = i < times.begun.size() ? times.begun[i] : times.end;
+        // Never heard, or heard before the previous part ended: the next part takes this one in.
+        if (to < from) continue;
+        std::printf("%s%s %.2f s", separator, names.c_str(), to - from);
+        separator = ", ";
+        names.clear();
+        from = to;
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < stepTexts.size(); ++i)
+        if (times.begun[i] < 0) std::fprintf(stderr, "the installer never reported \"%s\"\n", stepTexts[i]);
+}
 
 // Fills the file with xorshift output, eight bytes at a time. A tail shorter than eight bytes
 // stays zero: a size of 20 gets 16 generated bytes and 4 zeros. The state belongs to the caller
@@ -138,13 +184,12 @@
         ::close(pipeFds[0]);
         const fs::path target = scratch / "Games/Brinewood Remastered.app";
         fs::create_directories(bwd::stateDirectory(target));
-        std::map<std::string, double> marks;
+        StepTimes times;
         const auto begin = Clock::now();
         const bwd::TextProgress progress = [&](const std::string& text) {
             // Only the first report of each step counts, timed from the start of the installation.
-            // The texts must match those the installer reports letter for letter.
-            for (const char* step : {"Opening game installer...", "Verifying installation...", "Finishing installation..."})
-                if (text == step && !marks.count(step)) marks[step] = since(begin);
+            for (std::size_t i = 0; i < stepTexts.size(); ++i)
+                if (text == stepTexts[i] && times.begun[i] < 0) times.begun[i] = since(begin);
         };
         try {
             bwd::installFromArchive(target, bwd::stateDirectory(target), release, "https://127.0.0.1:1/unused", progress,
@@ -155,20 +200,19 @@
             // to print.
             _exit(1);
         }
-        // A step that was never reported reads as 0 here, because the map's index operator inserts
-        // a zero. The four doubles are small enough for the pipe to take them in one write before
-        // the parent reads.
-        const double times[4] = {marks["Opening game installer..."], marks["Verifying installation..."],
-                                 marks["Finishing installation..."], since(begin)};
-        ::write(pipeFds[1], times, sizeof times);
+        times.end = since(begin);
+        // A step that was never reported still holds notReported here, which the parent can tell
+        // from a time. The four doubles are small enough for the pipe to take them in one write
+        // before the parent reads.
+        ::write(pipeFds[1], &times, sizeof times);
         _exit(0);
     }
     ::close(pipeFds[1]);
-    double times[4] = {-1, -1, -1, -1};
+    StepTimes times;
     // Blocks until the child has written its times or has gone. The parent's own write end has to
     // be closed first; otherwise a child that failed would leave this read waiting forever instead
     // of giving it end of file.
-    const bool got = ::read(pipeFds[0], times, sizeof times) == sizeof times;
+    const bool got = ::read(pipeFds[0], &times, sizeof times) == sizeof times;
     ::close(pipeFds[0]);
     // wait4 reports the usage of this one child, so the memory the parent used to build the sample
     // image is not counted through the parent's own peak.
@@ -178,16 +222,13 @@
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
 
     std::printf("openssl dgst -sha256 of the image   %7.2f s\n", reference);
-    std::printf("installation from the cached image  %7.2f s\n", times[3]);
-    // The marks are times since the start, so each step is the difference of two neighbours. Marks
-    // of 1.0, 4.0 and 6.0 with an end at 6.5 print as 1.0, 3.0, 2.0 and 0.5, which add up to the
-    // total.
-    std::printf("  steps: cache check %.2f s, unpack + place %.2f s, identity and seal %.2f s, switch (flush) %.2f s\n",
-                times[0], times[1] - times[0], times[2] - times[1], times[3] - times[2]);
+    std::printf("installation from the cached image  %7.2f s\n", times.end);
+    // A step that was not reported spoils neither the total nor the ratio, so the run goes on.
+    printSteps(times);
     // Linux gives ru_maxrss in KiB, so 524,288 prints as 512.0 MiB.
     std::printf("  peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
     // This is a ratio of times, so lower is better: 4.5 s against 1.5 s prints 3.00x. The goal is
     // only printed; missing it does not change the exit status.
-    std::printf("ratio installation / openssl: %.2fx (goal <= 4x)\n", times[3] / reference);
+    std::printf("ratio installation / openssl: %.2fx (goal <= 4x)\n", times.end / reference);
     return 0;
 }
